The leak window report gives the time before the deletion command's spawn call, but not the time from that call until the route is gone. Show that remaining part too, per variant and family, so a reader can see which side a slow window comes from.

Each `Sample` carries two numbers, `windowUs` and `preSpawnUs`, and the comment above `column` says that its member pointer picks one or the other. The report can therefore summarise either number, and its table of times before the spawn goes straight on to the watcher's steps timed alone. The cost of the spawn itself, from the spawn call until RTM_DELROUTE is seen, is never printed, although both of its ends are recorded for each sample whose round noted a spawn.

A reader cannot recover it by subtracting printed percentiles, because the median of a difference is not the difference of the medians. Take three samples with windows of 300, 400 and 900 µs and pre-spawn times of 100, 50 and 500 µs. Today the report offers medians of 400 and 100, which suggests 300. The real spawn parts are 200, 350 and 400 µs, so the new table prints a p50 of 350. The subtraction has to happen per sample, before `summarise`.

`column` takes a pointer to a single member, so a difference of two members does not fit it. I could store a third field in `Sample`, but that would duplicate what the other two already determine. A small helper beside `column` that subtracts the two keeps the recorded data as it is. The comment on `column` speaks of serving both tables, which becomes ambiguous with a third table, so it has to name the tables it means. I leave out a column of differences from the reference: the reference is one of the variants, so its row stands in the same table.

A round in which no spawn was noted has NaN as its `preSpawnUs`. With a window of 700 µs the subtraction also gives NaN, and `summarise` drops it, so `n` counts only samples with a known spawn time, and a row with no such samples should print dashes. A check of the helper should pin down the per-sample subtraction and the NaN case. Anything that reads the printed report by position would notice the extra table; I take the report to be meant for people, so that is probably harmless.

@@ -551,7 +551,16 @@
     return summary;
 }
 
-// The member pointer picks windowUs or preSpawnUs, so one helper serves both tables.
+// The rest of each window: from the deletion command's spawn call to the removal. NaN when no
+// spawn was noted, which summarise drops.
+std::vector<double> spawnColumn(const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.windowUs - sample.preSpawnUs);
+    return values;
+}
+
+// The member pointer picks windowUs or preSpawnUs, so one helper serves the tables of both.
 std::vector<double> column(const std::vector<Sample>& samples, double Sample::*member) {
     std::vector<double> values;
     for (const Sample& sample : samples)
@@ -924,6 +933,18 @@
                 variant.reference ? "-" : formatMicros(s.p50 - referenceBefore.p50).c_str());
         }
     }
+    std::printf("\nThe spawn, deletion command's spawn call -> RTM_DELROUTE seen (microseconds)\n");
+    std::printf("%-30s %-4s %4s %7s %7s %7s %7s %7s\n", "variant", "fam", "n", "min", "p50", "p90",
+                "p99", "max");
+    for (const int f : {0, 1}) {
+        for (const Variant& variant : variants) {
+            const Summary s = summarise(spawnColumn(variant.samples[f]));
+            std::printf("%-30s %-4s %4zu %7s %7s %7s %7s %7s\n", variant.name.c_str(),
+                        f == 0 ? "IPv4" : "IPv6", s.count, formatMicros(s.min).c_str(),
+                        formatMicros(s.p50).c_str(), formatMicros(s.p90).c_str(),
+                        formatMicros(s.p99).c_str(), formatMicros(s.max).c_str());
+        }
+    }
     std::printf(
         "\nThe watcher's work before the spawn, step by step, timed alone (microseconds)\n");
     std::printf("%-42s %5s %7s %7s %7s\n", "step", "n", "p50", "p90", "p99");
